The popup window tests check that a popup closes, but not whether the mouse hook closed it. They also leave out several public queries of the popup unit: IsDropDownNavigationKey, IsShownPopupWindow, IsWindowOrInside, IsWindowInsideControl, IsRelatedToControl and ClosingFromMouseHook. A wrong answer from one of these would pass unnoticed, although popup handling depends on them to decide which keys and windows belong to a popup.

Please cover these queries with positive and negative cases. For outside clicks, owner clicks, a direct ClosePopup and a switch of application, also check whether the close is attributed to the mouse hook. Existing checks must stay as they are.

The comment at the top of the test file ends its list of covered behaviour with fitting to the work area and the modal loop ending. The header of the popup unit also declares a group of query functions that this list does not mention. They answer whether a key is a navigation key, whether a form is a shown popup, whether a window lies inside another window or a control, and whether the mouse hook is closing a popup at the moment. I want those answers tested with the same fixture that already builds the form, the two controls and the popups.

The query that needs some preparation is ClosingFromMouseHook. The header says that it is set while the mouse hook closes a popup, so its useful answer exists only during the close. A test that asks after Application->ProcessMessages() returns can only see the flag once it is cleared again. The question has to be asked from inside the closing sequence.

The Popup test class already has a suitable point for that. Its OnPopupClosing event runs Log<'c'>, which at present only appends the letter to events. A popup closed by a click and a popup closed by ClosePopup therefore leave the same trace. After one full cycle both read "BScC", and nothing in that string says who did the closing.

I add a second string, closers, beside events. When Log runs for the letter c, it appends M if ClosingFromMouseHook() returns true and a dash if it returns false. With the present lines, a click on the owner yields just "BScC". With the new lines the same click also yields closers equal to "M", while a direct ClosePopup yields "-".

I considered changing the letter in events instead, for example a different character for a close by the mouse. That would alter the meaning of a string which existing checks compare with "BScC", so those checks would have to change too. A separate string leaves events exactly as it is, and a test that does not care about the cause of the close can ignore it.

Three existing tests are the natural places to read the new string, because they already perform the closes in question. In the first one the popup is closed directly, so closers must be "-" right after the first ClosePopup. In the application switch test, SetActiveWindow(nullptr) closes the popup before any message is processed. No click is involved there, so the expected value is "-" again.

The click test shows the same popup twice. The first close comes from a click on the owner and the second from a click on the form outside both the owner and the popup. Checking for "MM" at the end covers both closes with one comparison, since each close contributes one character. I also check there that ClosingFromMouseHook() is false afterwards, because a flag that stayed set would mislabel the next ordinary close.

For IsDropDownNavigationKey, the header names Page Up/Down, End, Home, the arrows and F4. Those are nine virtual keys. Eight of them are contiguous, from VK_PRIOR at 0x21 to VK_DOWN at 0x28, and VK_F4 stands alone at 0x73. An implementation written as a range check could easily be off by one, so the negative cases should sit directly at the edges.

The rejected keys therefore include VK_SPACE at 0x20, VK_SELECT at 0x29, VK_F3 and VK_F5. I add Tab, Return, Escape and the letter X as common keys that a drop-down must not mistake for navigation. For example, VK_SPACE must give false while VK_PRIOR, only one higher, must give true. The key value is printed on a failure, because the loop would otherwise hide which key was wrong.

IsShownPopupWindow takes a form, so the test asks about a popup before it is shown, while it is shown and after it is closed, and about the ordinary form as well. Two popups make the case sharper: showing the first must not make the second count, and closing the second must not take the first out. This pins the answer to the individual popup and not just to whether the list is empty.

The window queries differ in what they accept, and that difference is what the tests should record. IsWindowOrInside looks only at two window handles, so I check a window against itself, against its parent and against its grandparent. I also check the reverse direction and a sibling, which must both be false. A mix-up of the two arguments would fail at once on the reversed pair.

IsWindowInsideControl goes further and also accepts a shown popup that belongs to the control or to the control's form. I test both kinds of ownership, and a control placed inside the popup. The handles are stored while the popup is open, and the same handles are asked about again after ClosePopup. They must then be refused, because the popup no longer counts as shown. I leave out one question, namely whether a popup of one control counts for a sibling control. The wording in the header can be read in two ways there, and a test should not settle that by guessing.

IsRelatedToControl is wider again: the whole form of the control counts. The test accepts the control itself, its sibling, a child of the sibling and the form. For the refusal it needs a window that has nothing to do with the form. Stepper provides exactly that, since the modal loop test already uses it as a top-level window of its own, so the test can use it without a new helper class. This is also why the new tests stand at the end, after Stepper is defined.

No include has to be added, because the popup header already declares all of these functions and the strings are already in use. The main assumption is that the hook sets its flag before OnPopupClosing fires. This follows from the description that the flag is set while the hook closes a popup, and it is probably true for both kinds of click, since both go through the same hook. I also extend the opening comment of the file, so that its list of covered behaviour stays complete.

@@ -2,7 +2,9 @@
 // (outside and owner clicks, activation moving away, the application losing
 // the activation, the owner hidden or moved out of sight, WM_CLOSE, the
 // deferred close message), the list of shown popups, z-order, Alt keys,
-// fitting to the work area, and the modal loop ending.
+// fitting to the work area, the modal loop ending, and the questions asked
+// about popups: navigation keys, shown popup forms, windows inside or related
+// to a control, and whether the mouse hook is closing.
 #include "suite/editors/cxCustomPopupWindow.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,9 @@
     OnPopupClosed = TNotifyEvent(this, &Popup::Log<'C'>);
   }
   std::string events;
+  // One character for each closing event: M when the mouse hook was closing the popup, - when
+  // something else was. ClosingFromMouseHook only answers this during the close itself.
+  std::string closers;
   bool fits = false;
   // fits starts false, so FitToWorkArea leaves a popup alone unless a test sets fits first.
   bool CanFitToWorkArea() override { return fits; }
@@ -83,6 +88,7 @@
  private:
   template <char C>
   void Log(TObject*) {
+    if (C == 'c') closers += ClosingFromMouseHook() ? 'M' : '-';
     events += C;
   }
 };
@@ -159,6 +165,7 @@
   p->PopupForControl(owner);
   EXPECT_EQ(p->events, "BS") << "a shown popup is not shown twice";
   p->ClosePopup();
+  EXPECT_EQ(p->closers, "-") << "a direct close is not one of the mouse hook";
   // The second close adds no events, so the closing events appear once.
   p->ClosePopup();
   EXPECT_EQ(p->events, "BScC");
@@ -199,6 +206,9 @@
   Application->ProcessMessages();
   EXPECT_FALSE(p->IsShown());
   EXPECT_FALSE(p->ClosedByOwnerClick);
+  // One M for the click on the owner, one for the click outside.
+  EXPECT_EQ(p->closers, "MM") << "both clicks closed through the mouse hook";
+  EXPECT_FALSE(ClosingFromMouseHook()) << "the flag does not outlast the close";
 }
 
 TEST_F(PopupWindow, APopupOfAPopupKeepsBothUntilTheClickLandsElsewhere) {
@@ -266,6 +276,7 @@
   // The popup closes as the application loses activation, before any message is processed. The
   // caption repaint reaches the form afterwards.
   win::SetActiveWindow(nullptr);
+  EXPECT_EQ(p->closers, "-") << "no click closed it";
   EXPECT_FALSE(p->IsShown());
   Application->ProcessMessages();
   EXPECT_NE(std::count(form->messages.begin(), form->messages.end(), win::WM_NCACTIVATE), 0);
@@ -493,4 +504,96 @@
   EXPECT_EQ(orphan->OwnerControl(), nullptr);
 }
 
+TEST_F(PopupWindow, NavigationKeysAreTheArrowsThePagingKeysAndF4) {
+  Popup* p = MakePopup();
+  for (win::UINT key : {win::VK_PRIOR, win::VK_NEXT, win::VK_END, win::VK_HOME, win::VK_LEFT, win::VK_UP,
+                        win::VK_RIGHT, win::VK_DOWN, win::VK_F4}) {
+    EXPECT_TRUE(p->IsDropDownNavigationKey(static_cast<Word>(key))) << key;
+  }
+  // VK_SPACE and VK_SELECT are the neighbours of the run from VK_PRIOR to VK_DOWN, VK_F3 and VK_F5
+  // those of VK_F4.
+  for (win::UINT key : {win::VK_SPACE, win::VK_SELECT, win::VK_F3, win::VK_F5, win::VK_TAB, win::VK_RETURN,
+                        win::VK_ESCAPE, win::UINT('X')}) {
+    EXPECT_FALSE(p->IsDropDownNavigationKey(static_cast<Word>(key))) << key;
+  }
+}
+
+TEST_F(PopupWindow, AFormIsAShownPopupOnlyWhileThatPopupIsOpen) {
+  Popup* first = MakePopup();
+  Popup* second = MakePopup(false, other);
+  EXPECT_FALSE(IsShownPopupWindow(first)) << "made but not shown yet";
+
+  first->PopupForControl(owner);
+  EXPECT_TRUE(IsShownPopupWindow(first));
+  EXPECT_FALSE(IsShownPopupWindow(second)) << "another popup being shown does not count";
+  EXPECT_FALSE(IsShownPopupWindow(form.get())) << "an ordinary form is no popup";
+
+  second->PopupForControl(owner);
+  EXPECT_TRUE(IsShownPopupWindow(first));
+  EXPECT_TRUE(IsShownPopupWindow(second));
+
+  second->ClosePopup();
+  EXPECT_TRUE(IsShownPopupWindow(first)) << "the earlier popup stays";
+  EXPECT_FALSE(IsShownPopupWindow(second));
+  first->ClosePopup();
+  EXPECT_FALSE(IsShownPopupWindow(first));
+}
+
+TEST_F(PopupWindow, AWindowIsInsideItselfAndItsParents) {
+  auto* inside = new Owner(form.get());
+  inside->SetParent(owner);
+  inside->SetBounds(2, 2, 20, 10);
+  EXPECT_TRUE(IsWindowOrInside(owner->Handle(), owner->Handle()));
+  EXPECT_TRUE(IsWindowOrInside(owner->Handle(), inside->Handle()));
+  EXPECT_TRUE(IsWindowOrInside(form->Handle(), inside->Handle())) << "two levels down";
+  EXPECT_FALSE(IsWindowOrInside(inside->Handle(), owner->Handle())) << "a parent is not inside its child";
+  EXPECT_FALSE(IsWindowOrInside(owner->Handle(), other->Handle())) << "nor is a sibling";
+}
+
+TEST_F(PopupWindow, AShownPopupCountsAsInsideItsOwnerControl) {
+  EXPECT_TRUE(IsWindowInsideControl(owner, owner->Handle()));
+  EXPECT_FALSE(IsWindowInsideControl(owner, other->Handle()));
+  EXPECT_FALSE(IsWindowInsideControl(owner, form->Handle()));
+
+  // A popup of the control itself, with a control of its own.
+  Popup* p = MakePopup();
+  auto* field = new Owner(p);
+  field->SetParent(p);
+  field->SetBounds(5, 5, 40, 20);
+  p->PopupForControl(owner);
+  ASSERT_TRUE(p->IsShown());
+  // The handles are kept, so the same windows are asked about after the close.
+  const win::HWND popupWnd = p->Handle();
+  const win::HWND fieldWnd = field->Handle();
+  EXPECT_TRUE(IsWindowInsideControl(owner, popupWnd));
+  EXPECT_TRUE(IsWindowInsideControl(owner, fieldWnd)) << "a window inside the popup counts too";
+  p->ClosePopup();
+  EXPECT_FALSE(IsWindowInsideControl(owner, popupWnd)) << "a closed popup no longer counts";
+  EXPECT_FALSE(IsWindowInsideControl(owner, fieldWnd));
+
+  // A popup of the form counts for the controls on the form.
+  Popup* ofForm = MakePopup(false, form.get());
+  ofForm->PopupForControl(owner);
+  ASSERT_TRUE(ofForm->IsShown());
+  const win::HWND formPopupWnd = ofForm->Handle();
+  EXPECT_TRUE(IsWindowInsideControl(owner, formPopupWnd));
+  EXPECT_TRUE(IsWindowInsideControl(other, formPopupWnd));
+  ofForm->ClosePopup();
+  EXPECT_FALSE(IsWindowInsideControl(owner, formPopupWnd));
+  EXPECT_FALSE(IsWindowInsideControl(other, formPopupWnd));
+}
+
+TEST_F(PopupWindow, TheWholeFormIsRelatedToItsControls) {
+  auto* inside = new Owner(form.get());
+  inside->SetParent(other);
+  inside->SetBounds(2, 2, 20, 10);
+  EXPECT_TRUE(IsRelatedToControl(owner, form->Handle()));
+  EXPECT_TRUE(IsRelatedToControl(owner, owner->Handle()));
+  EXPECT_TRUE(IsRelatedToControl(owner, other->Handle())) << "a sibling is on the same form";
+  EXPECT_TRUE(IsRelatedToControl(owner, inside->Handle()));
+  // A top-level window without a parent has nothing to do with the form.
+  Stepper stranger;
+  EXPECT_FALSE(IsRelatedToControl(owner, stranger.Handle()));
+}
+
 }  // namespace
